The DecodeScene tests look at a handful of cells and leave the rest of the plane unchecked. A decode that skipped a column or left stray codes in unpainted places could still pass. Each test should account for the entire plane: painted pixels give their codes and all other cells are mcFree. When cells are wrong, the failure should name a few of them without flooding the output. Please also cover two situations that have no test yet: a picture larger than the plane, and a second picture decoded into a plane already in use.

The tests paint a few pixels on a white picture, decode it, and then read back single cells. In the material test that means columns 10 to 23 of row 20, plus cells[9][20] and cells[999][699]. The plane is 1000 columns of 700 cells, so the checks touch a tiny share of 700,000 values. What they do check is right, but they say nothing about the remainder.

That matters because DecodeScene promises to copy every blue byte into the plane. AllocMatrix hands out a zero-filled plane, and zero is mcAbsorber. A cell that the decoder forgets to write therefore does not look empty, because it reads as a material that stops rays. This is the kind of mistake a few sampled cells are likely to miss.

Take a decoder that skips column 400. In the material test, the painted cells still hold their blue values, while cells[9][20] and cells[999][699] still hold 255, so the test passes. With a comparison of the whole plane, the 700 cells of column 400 hold 0 where 255 is expected. The first one is reported as cells[400][0] is 0, expected 255, and the final count of wrong cells is 700 instead of 0.

The white background makes a full comparison cheap to express. A test only has to list the cells it painted, each with its code, and all the others must be mcFree. I put this in one helper, ExpectOnlyMarks, which takes the plane and a list of Mark values. It builds an expected grid filled with mcFree, writes the marks into it, and compares it with the plane cell by cell, using the same column-first indexing.

I could instead sample more cells in each test, but whatever cells I choose, the others stay unchecked. Another option is to recompute the expectation from the picture's own rows after decoding. That would repeat the decoder's logic inside the test, so a shared misreading of row order or byte order could pass on both sides. Listing the marks by hand keeps the expected result independent of ScanLine.

The failure output needs some care. If I used EXPECT_EQ on each cell, a decoder that wrote nothing to a fresh plane would produce hundreds of thousands of messages. The helper names only the first five wrong cells, with their coordinates, the value found and the value expected. It then checks that the total count is zero, so the size of the damage is still visible. The comparison always walks the full plane, because the limit applies to the messages and not to the search.

The existing single-cell checks stay. They overlap with the full comparison, but they explain themselves better: the orientation test pairs cells[998][699] with cells[998][0], and the material test prints the number of the failing case. In the material test I collect the marks in the same loop that paints the pixels, so the painted positions and the expected ones cannot drift apart. The cases whose blue is 255 simply become marks that equal the background.

The conversion test benefits as well. Its picture starts at 10 by 5 pixels and has one pixel with blue 0, which must arrive at cells[9][4]. Today the white of the added area is confirmed at cells[500][600] only. TBitmap fills new pixels white when a side grows, so the only expected mark is {9, 4, mcAbsorber}. This also covers the other 49 pixels of the small picture, which have to survive the conversion to 24 bits as white.

The opposite size change has no coverage in the conversion test, which only enlarges. The header says that DecodeScene sets the bitmap to 1000 x 700 and that TBitmap keeps surviving pixels where they were, so a larger picture should lose its right and bottom parts. WhitePicture currently takes no arguments and always builds the plane's size. I give it width and height parameters that default to the present values, so the existing calls mean the same as before.

For a 1200 by 800 picture, I paint blue 10 at (0, 0) and blue 128 at (999, 699), which are the opposite corners of the kept part. Blue 0 goes at (1000, 699) and (999, 700), the first column and the first row beyond it. After decoding, the bitmap must measure 1000 by 700 and the plane must hold exactly the two kept marks. Scaling the picture instead of cutting it, or keeping a different part of it, would break that expectation.

The last test decodes two pictures into one plane. The first has marks at (3, 0) and (500, 350); the second has only (500, 350), with blue 192 instead of 128. After the second decode, cells[3][0] must be 255 again and cells[500][350] must be 192. A decoder that skipped white pixels to save work would leave 0 in cells[3][0], and the test would catch it. Since the program keeps a single plane that is never released, decoding over old contents is probably the normal case there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,33 @@
     }
 };
 
+// One cell of the plane and the code expected in it.
+struct Mark {
+    int x, y;
+    std::int32_t code;
+};
+
+// Compares the whole plane: the marked cells hold their codes and every other cell holds mcFree.
+// Only the first few wrong cells are named, because a faulty decode can spoil very many of them.
+void ExpectOnlyMarks(const Plane& plane, const std::vector<Mark>& marks)
+{
+    std::vector<std::vector<std::int32_t>> expected(kPlaneWidth,
+                                                    std::vector<std::int32_t>(kPlaneHeight, mcFree));
+    for (const Mark& mark : marks)
+        expected[mark.x][mark.y] = mark.code;
+    int wrong = 0;
+    for (int x = 0; x < kPlaneWidth; ++x) {
+        for (int y = 0; y < kPlaneHeight; ++y) {
+            if (plane.cells[x][y] == expected[x][y])
+                continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "cells[" << x << "][" << y << "] is " << plane.cells[x][y]
+                              << ", expected " << expected[x][y];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "number of wrong cells in the whole plane";
+}
+
 // Works only on a 24-bit bitmap: three bytes a pixel, blue first, so x = 10 starts at byte 30 of
 // its row.
 void SetPixel(TBitmap& bitmap, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -34,12 +62,12 @@
 
 // Nothing is painted here; the white comes from the bitmap's own fill, and the mcFree checks below
 // rest on it.
-std::unique_ptr<TBitmap> WhitePicture()
+std::unique_ptr<TBitmap> WhitePicture(int width = kPlaneWidth, int height = kPlaneHeight)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap->SetWidth(kPlaneWidth);
-    bitmap->SetHeight(kPlaneHeight);
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
     return bitmap;
 }
 
@@ -56,15 +84,19 @@
                           {3, 1, 64},    {0, 0, 128},   {200, 40, 128}, {1, 2, 192},   {255, 255, 192},
                           {9, 9, 200},   {0, 0, 255},   {255, 0, 255},  {128, 128, 255}};
     auto picture = WhitePicture();
+    std::vector<Mark> marks;
     // The 14 cases take columns 10 to 23 of row 20, so column 9 stays an untouched neighbour.
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SetPixel(*picture, 10 + i, 20, cases[i].red, cases[i].green, cases[i].blue);
+        marks.push_back({10 + i, 20, cases[i].blue});
+    }
     Plane plane;
     DecodeScene(*picture, plane.cells);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         EXPECT_EQ(plane.cells[10 + i][20], cases[i].blue) << "case " << i;
     EXPECT_EQ(plane.cells[9][20], mcFree);
     EXPECT_EQ(plane.cells[999][699], mcFree);
+    ExpectOnlyMarks(plane, marks);
 }
 
 TEST(DecodeScene, RowZeroIsTheTopAndColumnsAreTheFirstIndex)
@@ -84,6 +116,7 @@
     EXPECT_EQ(plane.cells[998][0], mcFree);
     EXPECT_EQ(plane.cells[0][698], mcDiagonalMirror);
     EXPECT_EQ(plane.cells[698][0], mcFree);
+    ExpectOnlyMarks(plane, {{3, 0, mcAbsorber}, {998, 699, mcConcaveMirror}, {0, 698, mcDiagonalMirror}});
 }
 
 TEST(DecodeScene, APictureOfAnotherFormIsConvertedFirst)
@@ -102,4 +135,36 @@
     EXPECT_EQ(picture.Height(), 700);
     EXPECT_EQ(plane.cells[9][4], mcAbsorber);
     EXPECT_EQ(plane.cells[500][600], mcFree) << "the added pixels are white";
+    ExpectOnlyMarks(plane, {{9, 4, mcAbsorber}});
 }
+
+TEST(DecodeScene, ALargerPictureLosesItsRightAndBottomParts)
+{
+    auto picture = WhitePicture(1200, 800);
+    // Opposite corners of the part that is kept.
+    SetPixel(*picture, 0, 0, 255, 255, 10);
+    SetPixel(*picture, 999, 699, 255, 255, 128);
+    // The first column and the first row beyond it.
+    SetPixel(*picture, 1000, 699, 0, 0, 0);
+    SetPixel(*picture, 999, 700, 0, 0, 0);
+    Plane plane;
+    DecodeScene(*picture, plane.cells);
+    EXPECT_EQ(picture->Width(), 1000);
+    EXPECT_EQ(picture->Height(), 700);
+    ExpectOnlyMarks(plane, {{0, 0, mcHorizontalMirror}, {999, 699, mcConcaveMirror}});
+}
+
+TEST(DecodeScene, ASecondPictureReplacesTheWholePlane)
+{
+    Plane plane;
+    auto first = WhitePicture();
+    SetPixel(*first, 3, 0, 0, 0, 0);
+    SetPixel(*first, 500, 350, 0, 0, 128);
+    DecodeScene(*first, plane.cells);
+    ExpectOnlyMarks(plane, {{3, 0, mcAbsorber}, {500, 350, mcConcaveMirror}});
+    // White at (3, 0) must overwrite the old absorber there.
+    auto second = WhitePicture();
+    SetPixel(*second, 500, 350, 0, 0, 192);
+    DecodeScene(*second, plane.cells);
+    ExpectOnlyMarks(plane, {{500, 350, mcDiagonalMirror}});
+}
